The user login tests count how many Login commands reach the simulated token, but not how many the token refuses. A miscounted or misdirected PIN could therefore go unnoticed as long as the total matches. I want the refused-PIN runs and the terminal runs to state how many logins the token refused as well. Runs that get the right PIN on the command line also need cover: one login, no refusal, and the private object listed where the command lists objects. Finally, listing on a terminal should be tested with a wrong typed PIN followed by the right one.

The fixture's `Logins()` returns the simulator's count of Login commands, whatever the token answers to them. `RigLoginRefused` expects that count to be 1 and looks for "PIN INCORRECT" once on standard error. `RigLoginTyped` compares the count with `c.logins`. Both suites show how many PINs are sent, but the token's own view of which ones it rejects is never asked for.

That matters because the total mixes two different things. In the `UnloadWrongThenRight` case, 3 logins should mean the wrong command-line PIN, the typed "11110000" and then `kRightPin`, so two refusals and one success. Today the row only says 3. A run that reached 3 with a different mix would still satisfy the login check, and the exit status would have to give it away indirectly. The refusal count says directly what the token thought of those PINs.

The control client already has what I need. `Refusals()` returns the answers with a status other than 0 since the last reset, as a map in the same form as the counters. I put a `RefusedLogins()` helper next to `Logins()` so both suites read it the same way. A command that was never refused may well be absent from that map, so the helper uses `find` and returns 0 in that case, which keeps a missing key from throwing. I considered the PIN try counters from `Pins()` instead, but a successful login probably clears the failure counter. That would make the value useless for exactly the runs that end with the right PIN.

For the terminal cases I prefer an explicit `refused` field in `TypedCase` over deriving the number from the typed PINs. A derived value would repeat the reasoning of the test inside the test, while a written one can be read straight from the row. The field goes right after `logins`, so each row reads as sent, refused, status. `ListRightPin` becomes 2 sent and 1 refused, `ListGivesUp` 1 and 1, `UnloadWrongThenRight` 3 and 2, and `UnloadGivesUp` 2 and 2. The last one works because an empty answer sends nothing: the two logins are the command-line PIN and "11110000", both wrong.

The rows also show a gap between the two commands. Unloading is tried with a wrong typed PIN and then the right one, but listing is only tried with the right PIN at once or with an empty answer. I add `ListWrongThenRight`, which types "11110000" and then `kRightPin`. It expects 3 logins, 2 refusals, exit status 0 and the private object shown, because `ListRightPin` already expects that object once the right PIN is accepted.

The other side of the refused suite is a run whose command-line PIN is correct. I add `RigLoginAccepted`, shaped like the refused suite but appending `kRightPin`. For `list -type=data`, it expects 1 login, 0 refusals, exit status 0 and "privdata" in the output. The existing terminal rows support this: after the right PIN no further login is counted. A plain `list` gets the same expectation, since listing without a type should cover data objects too.

Unloading `privdata` to `out.bin` is the third accepted case, and here `privateShown` is false. The terminal case `UnloadWrongThenRight` succeeds and still expects the label to be absent from everything the terminal shows, so standard output alone should not contain it either. I leave out commands such as `random` or `sign`: their result with a right PIN depends on more than the login, and I have no firm expectation to write down for them.

The existing expectations all stay as they are, including the single "PIN INCORRECT" on standard error, and the refusal count sits beside the login count in both suites. What the tests now pin down is the pair: 1 and 1 for a refused command-line PIN, 1 and 0 for an accepted one, and the per-row numbers on a terminal. The comment above `TypedCase` lists the expected values, so it has to name the refused count too.

@@ -52,6 +52,12 @@
     void TearDown() override { rig.reset(); }
     // Counts Login calls seen by the first simulator since the reset.
     uint64_t Logins() const { return rig->Control(0).Count("Login"); }
+    // Counts the Login calls among them that the token refused; 0 when it has none to report.
+    uint64_t RefusedLogins() const {
+        const auto refusals = rig->Control(0).Refusals();
+        const auto login = refusals.find("Login");
+        return login == refusals.end() ? 0 : login->second;
+    }
 
     ToolRunner runner;
     std::unique_ptr<tokensim::rig::Rig> rig;
@@ -77,6 +83,7 @@
     const RunResult r = runner.Run(args);
     // Exactly one Login per run means the refused PIN was not retried.
     EXPECT_EQ(Logins(), 1u) << r.out << r.err;
+    EXPECT_EQ(RefusedLogins(), 1u) << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(Occurrences(r.err, "PIN INCORRECT"), 1u) << r.err;
     EXPECT_EQ(Occurrences(r.out, "PIN INCORRECT"), 0u) << r.out;
@@ -100,13 +107,43 @@
                       RefusedCase{"Delete", {"delete", "data", "-label=privdata", "-y"}, 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run with the right PIN on its command line, and whether "privdata" appears in the output.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool privateShown;
+};
+
+class RigLoginAccepted : public RigLogin, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The right PIN is sent once too, and the token refuses no login.
+TEST_P(RigLoginAccepted, SentOnceAndNotRefused) {
+    const AcceptedCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("-password=" + kRightPin);
+    const RunResult r = runner.Run(args);
+    EXPECT_EQ(Logins(), 1u) << r.out << r.err;
+    EXPECT_EQ(RefusedLogins(), 0u) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Occurrences(r.err, "PIN INCORRECT"), 0u) << r.err;
+    EXPECT_EQ(r.out.find("privdata") != std::string::npos, c.privateShown) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RigLoginAccepted,
+    ::testing::Values(AcceptedCase{"List", {"list"}, true},
+                      AcceptedCase{"ListData", {"list", "-type=data"}, true},
+                      AcceptedCase{"Unload", {"unload", "data", "-label=privdata", "-file=out.bin"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One terminal run: the command, the PINs typed at successive prompts, and the expected login
-// count, exit status and whether "privdata" appears in the output.
+// count, refused login count, exit status and whether "privdata" appears in the output.
 struct TypedCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> typed;  // each answers one "Enter user password:"
     uint64_t logins;
+    uint64_t refused;  // how many of the logins the token refused
     int status;
     bool privateShown;
 };
@@ -126,6 +163,7 @@
     // The count includes the wrong PIN from the command line, so typing kRightPin once gives 2
     // logins.
     EXPECT_EQ(Logins(), c.logins) << r.out;
+    EXPECT_EQ(RefusedLogins(), c.refused) << r.out;
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(Occurrences(r.out, "Enter user password:"), c.typed.size()) << r.out;
     // Typed PINs must not be echoed into the terminal output.
@@ -135,13 +173,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RigLoginTyped,
-    ::testing::Values(TypedCase{"ListRightPin", {"list", "-type=data"}, {kRightPin}, 2, 0, true},
-                      TypedCase{"ListGivesUp", {"list", "-type=data"}, {""}, 1, 0, false},
+    ::testing::Values(TypedCase{"ListRightPin", {"list", "-type=data"}, {kRightPin}, 2, 1, 0, true},
+                      TypedCase{"ListWrongThenRight", {"list", "-type=data"},
+                                {"11110000", kRightPin}, 3, 2, 0, true},
+                      TypedCase{"ListGivesUp", {"list", "-type=data"}, {""}, 1, 1, 0, false},
                       TypedCase{"UnloadWrongThenRight",
                                 {"unload", "data", "-label=privdata", "-file=out.bin"},
-                                {"11110000", kRightPin}, 3, 0, false},
+                                {"11110000", kRightPin}, 3, 2, 0, false},
                       TypedCase{"UnloadGivesUp", {"unload", "data", "-label=privdata", "-file=out.bin"},
-                                {"11110000", ""}, 2, 5, false}),
+                                {"11110000", ""}, 2, 2, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
